Simplify how the result behind a pooled query decides whether its prepared statement goes back to the pool. Today PooledResult answers that from two members, a weak pointer to the pool and a separate bool, and the bool is cleared by hand in six functions. Four of those functions are otherwise plain forwards, and the handling of a driver error is written out twice. A future override could easily miss one of these steps. We want one piece of state to carry the decision and each rule to be stated once, with no change in behaviour for callers of the pool.

The question behind this work is a narrow one: when a pooled query is destroyed, does its statement go back to the idle store or get destroyed with the wrapper? In the present code, the destructor of PooledResult answers it from two members. It locks pool_, and then it returns early when the lock is empty or when reusable_ is false. Both conditions have the same effect, because in either case inner_ is destroyed together with the wrapper.

The cost of having two members shows in how reusable_ is maintained. It starts false, SetReusable turns it on, and six functions turn it off: prepare, savePrepare, reset, nextResult, Ran and Moved. The first four have the same shape. Each clears the flag, calls the matching DriverResult function and passes the outcome to Ran. They differ only in which driver function they call, yet each takes several lines, and the clearing step is the one that a new override could forget.

Ran and Moved overlap as well. Both read the driver's last error, store it in the wrapper's own base, and clear the flag when the error is valid. The rule that a valid driver error ends reuse is therefore written twice, with different nesting around it.

The flag is redundant once I look at what the weak pointer can already express. An empty weak_ptr locks to a null shared_ptr, which the destructor already treats as a reason not to give the statement back. So I can let pool_ mean "the store this statement goes back to" and leave it empty whenever there is none. Giving up on a statement then becomes pool_.reset(), and the destructor only has to test the locked pointer.

For that to work, pool_ must be empty until the statement is really prepared, just as reusable_ is false until then. The constructor therefore stops taking the pool. SetReusable is replaced by GiveBackTo, which receives the pool, stores it and captures its generation at the same moment. Reader calls it exactly where it calls SetReusable now, after the prepare of a fresh statement has succeeded or straight away for one taken from the idle store.

Capturing the generation in GiveBackTo moves that read slightly later than the constructor does it. The steps between the two points all belong to Reader itself: it builds the query, sets forwardOnly and perhaps prepares the text. None of them clears the pool, so the captured number is the same. A Clear that happens while the caller holds the query still comes after the capture, so the statement is still refused when the query ends. I give generation_ an initial value of 0, because the constructor no longer sets it.

For the four forwards I add a small private function, Replaced, which resets pool_ and hands the outcome on to Ran. It follows the style of Ran and Moved, which already take the bool that the driver call returned. One detail changes: the driver call now runs before the statement is given up, whereas today the flag is cleared first. Nothing consults that state during the call, since only the destructor reads it, so the order has no visible effect.

The error rule goes into ShowError, which stores the error in the wrapper and resets pool_ when the error is valid. Ran calls it unconditionally, so a successful run still replaces an old error with the driver's current one. Ran also resets pool_ when ok is false, which covers a driver call that fails without leaving a valid error. Moved keeps its guard and calls ShowError only when the move failed and the driver's error is valid. I keep that guard deliberately: without it, a failed move with no valid error would overwrite whatever error the wrapper holds.

I considered merging Ran and Moved completely, but they differ in more than the error. Ran also copies the active and select state, and it treats any false outcome as the end of reuse. A move that returns false is ordinary, because that is how reading to the last row ends. A shared function would need a parameter to tell the two cases apart, and that would hide the distinction instead of simplifying it.

I also considered keeping the flag and adding only a helper that clears it. That would shorten the four forwards, but it would leave two members that must agree before a statement can go back. Removing the flag is the larger gain, because there is no longer a combination such as a live pool_ with reusable_ false for a reader to reason about.

Take a query whose four rows have all been read, followed by a fifth fetchNext. The driver returns false and leaves no valid error. Under the present lines, Moved copies the position, finds error.isValid() false, and leaves reusable_ true, so the destructor goes on past its early return. Under the new lines, Moved copies the position and skips ShowError, so pool_ still refers to the store. The destructor locks it successfully and goes on in the same way.

Now take a query whose owner calls prepare on it again with the same text. Today savePrepare sets reusable_ to false, and Ran does not turn it back on even when the driver succeeds, so the destructor returns early although pool_ still locks. With the new lines, Replaced empties pool_, Ran copies the driver's state, and the destructor returns early because the lock gives null. If the prepare fails instead, Ran resets a pointer that is already empty, which is harmless. In both versions the caller gets the same bool and sees the same error.

A text that cannot be prepared in the first place needs no special treatment. Reader returns before GiveBackTo, so pool_ has never been set, and the wrapper destroys its driver result. Several comments have to follow the code. The remark about the generation moves from the constructor to GiveBackTo, the one on prepare now names GiveBackTo, and the one in Reader explains why the pool is handed over only after the prepare. The member itself gets a comment saying what an empty pool_ means, since that is now the central convention.

Callers are unaffected, because Reader and Clear keep their signatures and PooledResult is local to this source file. The existing tests already use a missing table, a held query and a cleared pool, and they should pass as they stand. Those cases are the ones worth pinning down, together with reading to the end and preparing the same text again. For each of them, a test should check whether the next Reader call gets the earlier statement handle or a newly prepared one.

@@ -156,21 +156,17 @@
 // given another text is not given back.
 class PooledResult final : public QSqlResult {
 public:
-    // The generation is captured here, so a Clear while the query lives keeps its statement from
-    // coming back.
-    PooledResult(const QSqlDriver *driver, std::unique_ptr<QSqlResult> inner,
-                 const std::shared_ptr<IdleStatements> &pool, const QString &text, qint64 schema)
-        : QSqlResult(driver), inner_(std::move(inner)), pool_(pool), text_(text), schema_(schema),
-          generation_(pool->generation)
+    PooledResult(const QSqlDriver *driver, std::unique_ptr<QSqlResult> inner, const QString &text, qint64 schema)
+        : QSqlResult(driver), inner_(std::move(inner)), text_(text), schema_(schema)
     {
         // Only the wrapper's own base is set, so lastQuery shows the text before any prepare.
         QSqlResult::setQuery(text);
     }
     ~PooledResult() override
     {
-        // A destroyed pool or an unusable statement lets inner_ be destroyed with the wrapper.
+        // With the pool destroyed, or none to go back to, inner_ is destroyed with the wrapper.
         const std::shared_ptr<IdleStatements> pool = pool_.lock();
-        if (!pool || !reusable_)
+        if (!pool)
             return;
         // Detach resets the engine statement; position and activity are then reset so the next
         // taker starts before the first row.
@@ -182,8 +178,13 @@
     PooledResult(const PooledResult &) = delete;
     PooledResult &operator=(const PooledResult &) = delete;
 
-    // The statement is prepared for the pool's text.
-    void SetReusable() { reusable_ = true; }
+    // The statement is prepared for the pool's text and goes back to this pool. The generation is
+    // captured here, so a Clear while the query lives keeps the statement from coming back.
+    void GiveBackTo(const std::shared_ptr<IdleStatements> &pool)
+    {
+        pool_ = pool;
+        generation_ = pool->generation;
+    }
     // Forwarding the handle lets StatementOnFirstRow find the engine's statement behind a pooled
     // query.
     QVariant handle() const override { return inner_->handle(); }
@@ -241,28 +242,12 @@
     // exec runs the statement prepared before, whether fresh or taken from the pool.
     bool exec() override { return Ran(DriverResult::Exec(inner_.get())); }
     bool execBatch(bool arrayBind) override { return Ran(DriverResult::ExecBatch(inner_.get(), arrayBind)); }
-    bool prepare(const QString &q) override
-    {
-        // Any prepare marks the statement unusable, even on the same text; only Reader's
-        // SetReusable restores it.
-        reusable_ = false;
-        return Ran(DriverResult::Prepare(inner_.get(), q));
-    }
-    bool savePrepare(const QString &q) override
-    {
-        reusable_ = false;
-        return Ran(DriverResult::SavePrepare(inner_.get(), q));
-    }
-    bool reset(const QString &q) override
-    {
-        reusable_ = false;
-        return Ran(DriverResult::Reset(inner_.get(), q));
-    }
-    bool nextResult() override
-    {
-        reusable_ = false;
-        return Ran(DriverResult::NextResult(inner_.get()));
-    }
+    // Any prepare gives the statement up, even on the same text; only Reader's GiveBackTo makes it
+    // reusable.
+    bool prepare(const QString &q) override { return Replaced(DriverResult::Prepare(inner_.get(), q)); }
+    bool savePrepare(const QString &q) override { return Replaced(DriverResult::SavePrepare(inner_.get(), q)); }
+    bool reset(const QString &q) override { return Replaced(DriverResult::Reset(inner_.get(), q)); }
+    bool nextResult() override { return Replaced(DriverResult::NextResult(inner_.get())); }
     // Reading values moves nothing, so no state is copied back.
     QVariant data(int i) override { return DriverResult::Data(inner_.get(), i); }
     bool isNull(int i) override { return DriverResult::IsNull(inner_.get(), i); }
@@ -279,6 +264,13 @@
     void virtual_hook(int id, void *data) override { DriverResult::VirtualHook(inner_.get(), id, data); }
 
 private:
+    // After a call that may leave the driver's result on something else than the pool's prepared
+    // text: the statement is given up, whatever the outcome.
+    bool Replaced(bool ok)
+    {
+        pool_.reset();
+        return Ran(ok);
+    }
     // After a statement ran: this result shows the driver's state.
     bool Ran(bool ok)
     {
@@ -286,11 +278,9 @@
         QSqlResult::setAt(DriverResult::At(inner_.get()));
         QSqlResult::setActive(DriverResult::IsActive(inner_.get()));
         QSqlResult::setSelect(DriverResult::IsSelect(inner_.get()));
-        const QSqlError error = DriverResult::LastError(inner_.get());
-        QSqlResult::setLastError(error);
-        // An error left by the driver makes the statement unusable even when the call succeeded.
-        if (!ok || error.isValid())
-            reusable_ = false;
+        ShowError(DriverResult::LastError(inner_.get()));
+        if (!ok)
+            pool_.reset();
         return ok;
     }
     // After a move: the position, and the error when it failed.
@@ -301,21 +291,26 @@
         QSqlResult::setAt(DriverResult::At(inner_.get()));
         if (!ok) {
             const QSqlError error = DriverResult::LastError(inner_.get());
-            if (error.isValid()) {
-                QSqlResult::setLastError(error);
-                reusable_ = false;
-            }
+            if (error.isValid())
+                ShowError(error);
         }
         return ok;
     }
+    // A valid error left by the driver gives the statement up even when the call succeeded.
+    void ShowError(const QSqlError &error)
+    {
+        QSqlResult::setLastError(error);
+        if (error.isValid())
+            pool_.reset();
+    }
 
     std::unique_ptr<QSqlResult> inner_;
+    // Where the statement goes back to: empty until Reader's GiveBackTo, and again once the
+    // statement is given up.
     std::weak_ptr<IdleStatements> pool_;
     QString text_;
     qint64 schema_;
-    quint64 generation_;
-    // Stays false until Reader's SetReusable; only statements marked so go back to the pool.
-    bool reusable_ = false;
+    quint64 generation_ = 0; // of pool_, when GiveBackTo set it
 };
 
 } // namespace
@@ -332,16 +327,16 @@
     if (fresh)
         inner.reset(driver->createResult());
     // QSqlQuery takes ownership of the wrapper, which in turn owns the driver's result.
-    auto *result = new PooledResult(driver, std::move(inner), idle_, text, schema);
+    auto *result = new PooledResult(driver, std::move(inner), text, schema);
     QSqlQuery q(result);
     // Set through the wrapper, so a statement taken from the pool gets this query's setting too.
     q.setForwardOnly(forwardOnly);
     // A failed prepare returns the query with its error, left unusable so it is never given back.
     if (fresh && !q.prepare(text))
         return q;
-    // QSqlQuery::prepare goes through savePrepare, which clears reusable_, so the mark is set only
-    // after it.
-    result->SetReusable();
+    // QSqlQuery::prepare goes through savePrepare, which gives the statement up, so the pool is
+    // handed over only after it.
+    result->GiveBackTo(idle_);
     return q;
 }
 
